The model fault tests check that an injected status comes back, but not how far a fault reaches or how long it lasts. A fault set for one model could leak to another, vanish after one use or survive being cleared, and they would still pass. A fault meant for output buffers that hit the input instead, or a failed job wait that also spoiled its frame, would go unnoticed too. Please have the tests pin these down for each listed operation and fault source, because other tests rely on faults hitting exactly what they target.

The fault test takes one operation from `model_operations` and one `Source`, runs the operation without a fault, sets the fault and runs it once more. Both comparisons are right, but they look at one model path at a time and stop as soon as the injected status has appeared once. That proves that the fault arrives. It says nothing about where else it arrives, whether it is still there on the next call, or whether it can be taken away again.

The control interface makes promises on these points. A fault set there stays until it is cleared, with `HAILO_SUCCESS` as the clearing value, or until `reset()`. `set_model_fault` is tied to the path given to `create_infer_model`, and faults set through the control interface act besides those in the model files. None of this is checked by the present body of `InjectedStatusIsReturnedExactly`.

Take index 0 with `Source::control_model`. The injected status is 40. Today `clean` gives `HAILO_SUCCESS`, the fault is set on its path, and the second run gives 40. If `set_model_fault` ignored its path and acted on the whole runtime, those two results would be the same and the test would pass. With a second, untouched model run after the faulted one, the correct result there is `HAILO_SUCCESS`, while the broken variant would return 40 and fail.

The expectation for that second model depends on the source. A fault of the whole runtime has to reach it, so `Source::control_runtime` expects the injected status there, and the other two sources expect `HAILO_SUCCESS`. I want the positive half as well, because a runtime fault that silently applied to only one model would be as wrong as a model fault that spreads. The target runs before the other model, so a fault that was wrongly kept in shared state gets a chance to show.

Clearing needs a similar split. I pass `HAILO_SUCCESS` to both `set_fault` and `set_model_fault` whatever the source was. For the two control sources the operation must then succeed again. For `Source::model_file` the injected status must remain, because the fault is written in the description and the control interface only acts besides it. With index 0 that means 40 before and `HAILO_SUCCESS` after for a control source, and 40 both times for the description.

Persistence is the cheapest of the three to cover. A second run on the target right after the first must return the same status. A fault that used itself up on its first report would pass today and fail there. Every run builds its own device and model from the path, so repeating a step needs no cleanup in between.

Two rows of the table hide a leak of their own, and more runs of the outer test would not reveal it. In the output buffer row the input is bound first, and its status is returned if it fails. Suppose an injected status of 47 meant for the output also hit the input. The row would return 47 from the input, the outer comparison would see the 47 it expects, and the output would never be tried. The existing comment nearly says so, but nothing acts on it.

Checking the input's status inside the row closes that hole. I keep the early return, because carrying on to the output after a failed input would only blur the result. The check is safe for the operation as it is documented, since `set_output_buffer` concerns output streams only, so the input has no reason to fail in that row.

The `job_wait` row has the other hidden case. Its callback ignores the completion info and only sets a flag, so a fault that made the frame itself fail along with the wait would look the same as one that failed only the wait. As the twelfth row it uses status 51. Under the present lines a frame that ended with 51 and a frame that ended with `HAILO_SUCCESS` both make `called` true, and the row returns 51 either way.

I store `info.status` instead of the flag, start it at `HAILO_UNINITIALIZED`, and poll until it changes. The loop still guards the buffers' lifetime as before, because it does not end until the callback has run. After that the frame's status must be `HAILO_SUCCESS`, since only the wait is meant to fail. The status of the wait is still what the row returns, so the outer comparison is unaffected.

I considered appending all the new checks to the existing test body, which would be shorter. The body would then mix four questions, and a failure would not say at a glance which promise is broken. Separate `TEST_P` cases on `ModelFaultTest` give each promise a name and a clean reset from the fixture. They need the same operation, source, status and description text, so these move into small static helpers on the fixture instead of being repeated in every body.

The helpers read `GetParam()`, which matters because the fixture also serves a `TEST_F` that has no parameter. Its comment already warns against calling `GetParam()`, and it has to warn about the helpers too. The comment that counts 36 tests also becomes wrong: 12 operations with 3 sources and three cases each make 108. The instantiation itself needs no change, because it covers the whole suite.

The rewrite must not weaken the original check. For the control sources, the run without a fault has to use the same path that is faulted afterwards, as it does now. For the description source that is impossible, because the fault is there from the start, so that run uses a separate clean model, again as now. `description_faults()` returns an empty object for the control sources, which keeps their target free of any fault of its own.

I leave out the order in which competing faults apply when the runtime and a model both have one for the same operation. It is a different question from reach and lifetime, and mixing it in would make the cases harder to read. The new expectations rest only on what the control interface documents and on each run starting from a fresh pipeline, so they should hold for the program as it stands.

@@ -21,8 +21,8 @@
 // tests go from a virtual device through create_infer_model() and compare statuses, stderr text
 // and stream properties, with deliberately broken descriptions written to a temporary directory.
 // The fault tests run a table of operations, each of which builds its own device and model from a
-// path, so the same step can be repeated with and without a fault. The size helpers are tested on
-// their own with plain numbers.
+// path, so the same step can be repeated with a fault, without it, and on a model that the fault is
+// not meant for. The size helpers are tested on their own with plain numbers.
 class ModelTest : public SimTest {
 protected:
     std::unique_ptr<hailort::VDevice> make_vdevice()
@@ -301,10 +301,11 @@
          return through_configured(path, [](Pipeline &pipeline, hailort::ConfiguredInferModel &configured) {
              auto bindings = configured.create_bindings().release();
              uint8_t byte = 0;
-             // Returned as it is when it fails, so a fault meant for the output that also hit the
-             // input would still show the injected status only if both share it.
+             // Checked here and not only returned: a fault meant for the output that hit the input
+             // would return the injected status as well, and the caller could not tell.
              const hailo_status input =
                  bindings.input(pipeline.model->get_input_names().front())->set_buffer(hailort::MemoryView(&byte, 1));
+             EXPECT_EQ(input, HAILO_SUCCESS) << "a fault of the outputs hit the input";
              if (input != HAILO_SUCCESS) {
                  return input;
              }
@@ -352,14 +353,17 @@
          return through_configured(path, [](Pipeline &pipeline, hailort::ConfiguredInferModel &configured) {
              Frame frame(pipeline, 1);
              // Set by the callback and polled below, because the job's own wait may be the thing
-             // that fails.
-             std::atomic<bool> called{false};
-             auto job = configured.run_async(frame.bindings, [&](const hailort::AsyncInferCompletionInfo &) { called = true; });
+             // that fails. HAILO_UNINITIALIZED means that the callback has not run yet.
+             std::atomic<hailo_status> completed{HAILO_UNINITIALIZED};
+             auto job = configured.run_async(frame.bindings, [&](const hailort::AsyncInferCompletionInfo &info) {
+                 completed = info.status;
+             });
              const hailo_status status = job->wait(std::chrono::milliseconds(5000));
              // A failed wait leaves the frame running: its buffers must outlive it.
-             while (!called) {
+             while (completed == HAILO_UNINITIALIZED) {
                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
              }
+             EXPECT_EQ(completed.load(), HAILO_SUCCESS) << "a fault of the wait hit the frame";
              return status;
          });
      }},
@@ -369,42 +373,81 @@
 // interface for one model path, or the "faults" entry of the description itself.
 enum class Source { control_runtime, control_model, model_file };
 
-class ModelFaultTest : public SimTest, public ::testing::WithParamInterface<std::tuple<size_t, Source>> {};
-
-// Runs the chosen operation once without a fault, then with the fault set through the chosen
-// source. The first run shows that the operation succeeds on its own, so the second status can
-// only stem from the fault.
-TEST_P(ModelFaultTest, InjectedStatusIsReturnedExactly)
-{
-    const ModelOperation &op = model_operations[std::get<0>(GetParam())];
+class ModelFaultTest : public SimTest, public ::testing::WithParamInterface<std::tuple<size_t, Source>> {
+protected:
+    // These helpers read the parameter, so only parameterised tests may call them.
+    static const ModelOperation &op() { return model_operations[std::get<0>(GetParam())]; }
+    static Source source() { return std::get<1>(GetParam()); }
     // Each row gets its own number, from 40 for the first to 51 for the twelfth, so a status that
     // leaked from another operation's fault would not match.
-    const auto injected = static_cast<hailo_status>(40 + std::get<0>(GetParam()));
-    const std::string name = hailort_sim::operation_name(op.operation);
+    static hailo_status injected() { return static_cast<hailo_status>(40 + std::get<0>(GetParam())); }
+    static std::string name() { return hailort_sim::operation_name(op().operation); }
+
+    // The "faults" object for the description of the target model. It pairs the operation's name
+    // with the bare number, and is empty when the fault comes from the control interface.
+    static std::string description_faults()
+    {
+        return source() == Source::model_file ? "{\"" + name() + "\": " + std::to_string(injected()) + "}" : "{}";
+    }
+
+    // Sets the fault for the target at this path; one in the description is there already.
+    static void inject(const std::string &path)
+    {
+        if (source() == Source::control_runtime) {
+            hailort_sim::set_fault(op().operation, injected());
+        } else if (source() == Source::control_model) {
+            hailort_sim::set_model_fault(path, op().operation, injected());
+        }
+    }
+};
+
+// Runs the chosen operation once without a fault, then twice with the fault set through the chosen
+// source. The first run shows that the operation succeeds on its own, so the later statuses can
+// only stem from the fault; the last run shows that a fault is not used up by being reported.
+TEST_P(ModelFaultTest, InjectedStatusIsReturnedExactly)
+{
     SmallModel clean;
-    // The third argument becomes the description's "faults" object. It pairs the operation's name
-    // with the bare number, whereas the rejected description above wrote its status as a name.
-    SmallModel faulty(4, 0, "{\"" + name + "\": " + std::to_string(injected) + "}");
-    // Has to run before the switch, because a fault set through the control interface would
-    // already apply to this path.
-    EXPECT_EQ(op.perform(clean.path()), HAILO_SUCCESS) << name << " without a fault";
-    std::string target = clean.path();
-    switch (std::get<1>(GetParam())) {
-    case Source::control_runtime: hailort_sim::set_fault(op.operation, injected); break;
-    // This fault is tied to the path, so the operation must be run on that same path to meet it.
-    case Source::control_model: hailort_sim::set_model_fault(target, op.operation, injected); break;
-    case Source::model_file: target = faulty.path(); break;
-    }
-    EXPECT_EQ(op.perform(target), injected) << name;
-}
-
-// Combines the 12 operations with the 3 sources into 36 tests.
+    SmallModel target(4, 0, description_faults());
+    // A target with the fault in its description never runs without it, so the clean model does.
+    const std::string &unfaulted = source() == Source::model_file ? clean.path() : target.path();
+    EXPECT_EQ(op().perform(unfaulted), HAILO_SUCCESS) << name() << " without a fault";
+    inject(target.path());
+    EXPECT_EQ(op().perform(target.path()), injected()) << name();
+    EXPECT_EQ(op().perform(target.path()), injected()) << name() << " a second time";
+}
+
+// The target runs first, so that a fault wrongly kept after its pipeline would meet the other model.
+TEST_P(ModelFaultTest, OnlyAFaultOfTheRuntimeReachesAnotherModel)
+{
+    SmallModel target(4, 0, description_faults());
+    SmallModel other;
+    inject(target.path());
+    EXPECT_EQ(op().perform(target.path()), injected()) << name();
+    const hailo_status expected = source() == Source::control_runtime ? injected() : HAILO_SUCCESS;
+    EXPECT_EQ(op().perform(other.path()), expected) << name() << " on another model";
+}
+
+// Both kinds of control fault are cleared whatever the source, so a fault in the description has to
+// withstand both.
+TEST_P(ModelFaultTest, ClearingEndsAControlFaultButNotTheDescriptions)
+{
+    SmallModel target(4, 0, description_faults());
+    inject(target.path());
+    EXPECT_EQ(op().perform(target.path()), injected()) << name();
+    hailort_sim::set_fault(op().operation, HAILO_SUCCESS);
+    hailort_sim::set_model_fault(target.path(), op().operation, HAILO_SUCCESS);
+    const hailo_status expected = source() == Source::model_file ? injected() : HAILO_SUCCESS;
+    EXPECT_EQ(op().perform(target.path()), expected) << name() << " after clearing";
+}
+
+// Combines the 12 operations with the 3 sources, which makes 108 tests of the three cases above.
 INSTANTIATE_TEST_SUITE_P(AllOperations, ModelFaultTest,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(model_operations)),
                                             ::testing::Values(Source::control_runtime, Source::control_model,
                                                               Source::model_file)));
 
-// Shares the fixture but is not parameterised, so it must not call GetParam().
+// Shares the fixture but is not parameterised, so it must not call GetParam() or the fixture's
+// helpers, which read it.
 TEST_F(ModelFaultTest, ReportedQueueSizeIsInjectedButTheQueueKeepsItsSize)
 {
     Pipeline pipeline(example("models/faults/queue_size_reports_zero.hmodel.json"));
